CommaLocale, the guard that puts the test process into a decimal-comma locale, does not always restore the process as it found it. If LOCPATH is set but empty beforehand, it is unset afterwards. The previous C locale is also looked up while LOCPATH still has the guard's value, so a named locale may not be found and the process can be left in the wrong one. Later tests in the same process would inherit that state. The guard should give back LOCPATH, the C locale and the C++ global locale as they were, and a test should check this.

The destructor of CommaLocale has three pieces of process state to put back: the C++ global locale, the C locale name in oldC_, and the LOCPATH environment variable. It restores them in that order, and its comment explains this as the reverse of the constructor. I see two faults in it. One is the order, and the other is how a missing LOCPATH is represented.

The order matters because restoring a C locale is a lookup by name, not the return of a saved object. The C library consults LOCPATH during that lookup, and on glibc a non-empty LOCPATH also stops the system locale archive from being used. When the guard has built a German locale itself, LOCPATH probably still points at that temporary folder when setlocale runs in the destructor. A locale that exists only in the archive is then not found, setlocale returns null, and the result is ignored.

std::locale::global has the same dependency. When the locale it receives has a name, it also calls setlocale with that name. So LOCPATH has to be restored before both locale calls, not just before the explicit one. The C++ locale should still come before the C locale, because the global call can overwrite the C locale and the explicit setlocale with oldC_ must have the last word. The folder removal stays at the end, once nothing looks there any more.

The second fault is that oldLocPath_ is a plain std::string, and the destructor takes an empty string to mean that the variable was not set. Suppose LOCPATH is set to an empty string when the guard is created. The present test oldLocPath_.empty() is true, so unsetenv runs and getenv returns null afterwards. With a std::optional the saved value is present but empty, so setenv writes the empty string back. If LOCPATH was unset, the optional has no value and unsetenv runs as before. A non-empty path is written back in both versions.

For the order, take a process whose C locale is en_US.UTF-8, stored only in the archive, on a system without an installed German locale. Under the present lines, setlocale looks for en_US.UTF-8 with the guard's LOCPATH in force and fails. If the C++ global locale is the classic one, the call to std::locale::global has just set the C locale to "C", so the process stays in "C". Under the new lines LOCPATH already has its old value at that point, and the lookup succeeds just as it did before the guard.

I considered a separate bool next to the string to record whether LOCPATH was set. It would work, but two members would then have to agree, while std::optional says the same thing in one. Assigning the pointer from getenv to an optional string compiles just like assigning it to a string, so the code that saves the value should need no change. The only new dependency is the standard header.

A test should pin this down directly, because the conversion rows cannot notice a bad restore. It sets LOCPATH to an empty string, tries to select en_US.UTF-8, and records the C locale name that is then in force. After a CommaLocale has come and gone, it compares the C locale name, the C++ global locale and LOCPATH with their earlier state. Inside the scope it also checks that the C++ locale really changed, so the later equality means something. If en_US.UTF-8 is not installed, the C locale simply stays as it was and the checks still hold; the empty LOCPATH check then does most of the work.

The test changes process state itself, so it has to clean up as well. It uses only EXPECT checks, which do not return early, and then restores LOCPATH before the C locale, for the same reason as the guard. The price is that the guard may build its German locale once more on systems without one. I also update the destructor comment, which would otherwise describe the wrong order, and the summary at the top of the tests.

@@ -4,7 +4,8 @@
  * checks that a failed conversion leaves the destination VT_EMPTY. The tests cover integer ranges,
  * rounding half to even, parsing and printing of text, booleans, dates, types that cannot convert,
  * in-place and by-reference use, and objects read through their value. A final test switches the
- * process to a decimal-comma locale and checks that text conversions do not change.
+ * process to a decimal-comma locale and checks that text conversions do not change; the test before
+ * it checks that this switch is fully undone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -326,15 +328,16 @@
             BuildGermanLocale();
         std::locale::global(std::locale(std::locale::classic(), new Comma));
     }
-    // Restores in the reverse order of the constructor: the C++ locale, then the C locale, then
-    // LOCPATH. Last it removes any folder that was built, ignoring errors.
+    // Restores LOCPATH first, because both locale calls may look a locale up by name and must
+    // search where the old one was found. The C locale follows the C++ one, which can overwrite
+    // it. Last it removes any folder that was built, ignoring errors.
     ~CommaLocale() {
+        if (oldLocPath_)
+            setenv("LOCPATH", oldLocPath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
         std::locale::global(oldCpp_);
         std::setlocale(LC_ALL, oldC_.c_str());
-        if (oldLocPath_.empty())
-            unsetenv("LOCPATH");
-        else
-            setenv("LOCPATH", oldLocPath_.c_str(), 1);
         if (!dir_.empty()) {
             std::error_code ec;
             std::filesystem::remove_all(dir_, ec);
@@ -367,9 +370,37 @@
     std::locale oldCpp_;
     // Stays "C" if querying the current C locale returns null.
     std::string oldC_ = "C";
-    std::string oldLocPath_;
+    // Has no value when LOCPATH was not set, which differs from being set to an empty string.
+    std::optional<std::string> oldLocPath_;
     std::string dir_;
 };
+
+// Later tests run in the same process, so the guard must leave it as it was.
+TEST(VariantChangeType, CommaLocaleIsFullyUndone) {
+    std::optional<std::string> savedLocPath;
+    if (const char* path = std::getenv("LOCPATH"))
+        savedLocPath = path;
+    const std::string savedC = std::setlocale(LC_ALL, nullptr);
+
+    setenv("LOCPATH", "", 1);
+    // Starts from a named C locale when the system has it; otherwise the current one stays.
+    std::setlocale(LC_ALL, "en_US.UTF-8");
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    {
+        CommaLocale german;
+        EXPECT_FALSE(std::locale() == cppBefore);
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), cBefore.c_str());
+    EXPECT_TRUE(std::locale() == cppBefore);
+    EXPECT_STREQ(std::getenv("LOCPATH"), "") << "an empty LOCPATH is kept, not unset";
+
+    if (savedLocPath)
+        setenv("LOCPATH", savedLocPath->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, savedC.c_str());
+}
 
 // Text conversions must use a period whatever decimal point the process locale uses. "1,5" stays a
 // mismatch even when the C library uses the comma.
